Some rows in the hostile archive test do not exercise the fault they name. The row meant to cut the archive inside the database, and the one meant to end inside file data, cut at positions that ignore how small the sample text deflates, so they land elsewhere. The row for a stream that inflates past its declared size also carries a wrong CRC, which can hide the size fault. Truncation should be tested in each real part of the sample archive, the overrun should be the row's one fault, and the uncut archive should be shown to unpack.

The truncation rows take the archive from validArchive() and keep a prefix of it. Two of them count back from the end, dropping 5 bytes and 60 bytes. The other two use valid.left(200), which the comment says ends inside the file data, and valid.left(valid.size() / 2), which its row name calls the first half of the database. The last two depend on how long the deflated data is, and that is where they go wrong.

The database entry is deflatable(5000) and the picture is deflatable(3000), both stored deflated. That text is "watchface " repeated, which is close to the best case for deflate: after the first ten literals, nearly everything is long back-references. I expect the database to shrink to a few dozen bytes and the picture to somewhat fewer. The sizes 5000 and 3000 suggest a large archive, but most of its bytes are headers.

The arithmetic shows it. A local header is 30 bytes plus the name, and the four names are 11, 7, 14 and 16 bytes long. Assuming no extra fields, the local headers take 168 bytes and the stored "short" takes 5. The central directory takes four times 46 plus the names, which is 232 bytes, and the end record takes 22. With D and P for the deflated sizes of the database and the picture, the archive is 427 + D + P bytes long.

Half of that is about 213 + (D + P) / 2, while the database's data runs from offset 41 to 41 + D. The half-way cut lies in the database only if D exceeds P by more than about 344 bytes, which this text cannot reach. With D at 48 and P at 33, for example, the archive is 508 bytes and the cut is at 254, exactly where the central directory begins. The database is then complete in the prefix, so the row checks something other than what it says.

The cut at 200 has the same flaw. With the same example sizes the picture's data runs from 170 to 203, so the cut falls three bytes before its end, and a slightly better compressor would move it into the next local header. Nothing in the row would reveal that, because the expected result is the same wherever the cut lands.

I could swap in data that deflates badly, so that 200 and one half happen to fall in the database. That would still leave fixed numbers that are right only for a certain compressor and a certain set of entries. Searching the archive for the output of rawDeflate() would be closer, but it relies on build() producing exactly those bytes. Reading the name length, extra length and compressed size from the local headers avoids both assumptions, since these are the fields any ZIP reader uses.

So partsOf() walks the local headers from offset 0 while it finds the signature 0x04034b50, and records a header part and, when it is not empty, a data part for each entry. What follows up to the last 22 bytes is the central directory, and those 22 bytes are the end record. A small field() helper reads the little-endian numbers. The folder entry Images/ has no data, so it contributes just a header.

The new truncated() test gets one row per part and makes two cuts in each: at the part's first byte, so that the part is missing entirely, and half-way through it. With D at 48, the row for the database's data keeps 41 bytes and then 65 bytes, both of which really do leave the database incomplete. The cut at the start of the central directory covers the spot where the old half-way row probably landed, and the cuts around the picture and the last entry cover the neighbourhood of the old 200.

The expectation for those cuts is the one the table already holds for truncated archives: nothing under home changes. Every one of these prefixes lacks a complete end record, just like the existing truncated prefixes. The very first cut is the empty file. I take the tree() snapshot after writing the archive, so the second cut of a row is compared against its own starting state, and the failure message gives the number of bytes kept.

The two rows that count from the end can stay as they are. Dropping 5 bytes leaves 17 of the end record's 22, and dropping 60 removes the end record and 38 bytes of the directory's 232, whatever the data deflates to. Only their comment needs to change, because it also describes the cut at 200.

A layout helper that goes wrong would bring back the same silent problem, so it needs a check of its own. partsOfValidArchive() verifies that each part starts where the previous one ended, that none is empty, that the last one ends at the archive's size, and that the nine names come out in the expected order. It also checks that the directory and the end record begin with 0x02014b50 and 0x06054b50. I put these checks in a test rather than in truncated_data(), because a failed check is reported more clearly there.

The truncation rows also lack a control. If validArchive() were broken, every prefix of it would deliver nothing and the rows would still pass. A "whole archive" row that expects Loomcase.db, Images/new.png and Watchfaces/w.pbw with their full contents settles that. I leave the reported names unchecked in it, since the table says nothing about how a folder entry for an existing folder is reported.

The tooSmall entry has a related weakness. It holds 100000 bytes and declares 10, but its CRC is left at the true one, which the fixture takes from all the data. A reader that stopped after 10 bytes and ignored the rest would get "watchface ", find that its CRC does not match and refuse the entry for that reason. Setting the CRC to crc(deflatable(10)) makes size and CRC agree on those first ten bytes, so just the surplus output gives the entry away. The expected outcome stays that the database is untouched. The program already has to refuse a long stream built this way, with 2 MiB declared as 1 MiB, so the short one should be refused by the same check, though that is an inference about the unpacker.

The opposite case, tooBig, needs no such change: it declares 5000 for 1000 bytes and keeps the CRC of what it really holds, so the size is already its one fault. Besides the code, I want the comments on deflatable() and validArchive() to say that offsets must come from the headers, so that the next row does not start from a guessed position again.

@@ -19,7 +19,8 @@
 const QByteArray goodPicture = "the good picture";
 
 // Repeats "watchface " and cuts to size, so deflatable(15) is "watchface watch"; the text
-// compresses well, and a shorter result is always a prefix of a longer one.
+// compresses well, and a shorter result is always a prefix of a longer one. Thousands of bytes
+// deflate to a few dozen, so offsets in an archive cannot be guessed from the size asked for here.
 QByteArray deflatable(int size)
 {
     QByteArray out;
@@ -35,8 +36,8 @@
     return unixFile(name, "evil data");
 }
 
-// A well-formed archive mixing deflated and stored files with a folder entry, which the truncation
-// rows cut at several points.
+// A well-formed archive mixing deflated and stored files with a folder entry. It arrives whole when
+// uncut; truncated() cuts it in each of the parts that partsOf() finds.
 QByteArray validArchive()
 {
     QList<Entry> entries;
@@ -45,6 +46,46 @@
     return build(entries);
 }
 
+// The little-endian number held in `bytes` bytes of the archive from offset `at`.
+int field(const QByteArray &archive, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | uchar(archive.at(at + i));
+    return int(value);
+}
+
+// A piece of an archive: the bytes from start up to, but not including, end.
+struct Part
+{
+    QByteArray name;
+    int start;
+    int end;
+};
+
+// Splits a well-formed archive into its parts, in file order. The offsets come from the archive's
+// own headers, so they hold whatever size the data deflates to.
+QList<Part> partsOf(const QByteArray &archive)
+{
+    QList<Part> parts;
+    int at = 0;
+    // A local header is 30 bytes, followed by the name, the extra field and the data.
+    while (field(archive, at, 4) == 0x04034b50) {
+        const int nameSize = field(archive, at + 26, 2);
+        const QByteArray name = archive.mid(at + 30, nameSize);
+        const int data = at + 30 + nameSize + field(archive, at + 28, 2);
+        const int next = data + field(archive, at + 18, 4);
+        parts << Part{"header of " + name, at, data};
+        // A folder entry has no data to cut.
+        if (next > data)
+            parts << Part{"data of " + name, data, next};
+        at = next;
+    }
+    const int total = archive.size();
+    parts << Part{"central directory", at, total - 22} << Part{"end record", total - 22, total};
+    return parts;
+}
+
 } // namespace
 
 // The typedef lets Q_DECLARE_METATYPE and addColumn name the map type, whose comma could not pass
@@ -60,6 +101,9 @@
     void init();
     void hostile_data();
     void hostile();
+    void partsOfValidArchive();
+    void truncated_data();
+    void truncated();
 };
 
 void TestArchiveHostile::init()
@@ -131,12 +175,17 @@
     // with no directory behind it.
     QTest::newRow("end record only") << QByteArray("PK\x05\x06" + QByteArray(18, '\0')) << none << unchecked;
     const QByteArray valid = validArchive();
+    // Uncut, every file arrives, so it is the cut alone that keeps them out in the truncated rows.
+    QTest::newRow("whole archive")
+        << valid
+        << Changes{{"Loomcase.db", deflatable(5000)},
+                   {"Images/new.png", deflatable(3000)},
+                   {"Watchfaces/w.pbw", "short"}}
+        << unchecked;
     // The end record is the archive's last 22 bytes, so dropping 5 cuts it short; dropping 60
-    // reaches the central directory, and keeping 200 ends inside the file data.
+    // reaches the central directory. Cuts further forward are made by truncated().
     QTest::newRow("truncated in the end record") << valid.left(valid.size() - 5) << none << unchecked;
     QTest::newRow("truncated in the directory") << valid.left(valid.size() - 60) << none << unchecked;
-    QTest::newRow("truncated in the data") << valid.left(200) << none << unchecked;
-    QTest::newRow("first half of the database") << valid.left(valid.size() / 2) << none << unchecked;
 
     Entry huge = withName("Loomcase.db");
     // Just under 4 GiB declared for the nine bytes of "evil data", first stored and then deflated.
@@ -157,7 +206,9 @@
     QTest::newRow("compressed size past the end") << build({pastEnd}) << none << unchecked;
     Entry tooSmall = unixFile("Loomcase.db", deflatable(100000), true);
     // 100000 bytes of data declared as 10, so inflating overruns the declared size almost at once.
+    // The CRC is that of the first 10 bytes, so that only the surplus data reveals the fault.
     tooSmall.uncompressedSize = 10;
+    tooSmall.crc = crc(deflatable(10));
     QTest::newRow("inflates to more than declared") << build({tooSmall}) << none << unchecked;
     Entry tooBig = unixFile("Loomcase.db", deflatable(1000), true);
     tooBig.uncompressedSize = 5000;
@@ -360,5 +411,61 @@
     QVERIFY(!QFileInfo::exists("/tmp/evil.txt"));
 }
 
+// The truncated rows are only as good as the offsets they cut at, so those are checked first.
+void TestArchiveHostile::partsOfValidArchive()
+{
+    const QByteArray valid = validArchive();
+    const QList<Part> parts = partsOf(valid);
+
+    // The parts follow each other without a gap and cover the whole archive.
+    QStringList names;
+    int at = 0;
+    for (const Part &part : parts) {
+        QCOMPARE(part.start, at);
+        QVERIFY(part.end > part.start);
+        names << QString::fromUtf8(part.name);
+        at = part.end;
+    }
+    QVERIFY(at == valid.size());
+
+    const QStringList expected{"header of Loomcase.db", "data of Loomcase.db", "header of Images/",
+                               "header of Images/new.png", "data of Images/new.png",
+                               "header of Watchfaces/w.pbw", "data of Watchfaces/w.pbw",
+                               "central directory", "end record"};
+    QCOMPARE(names, expected);
+    QCOMPARE(field(valid, parts.at(parts.size() - 2).start, 4), 0x02014b50);
+    QCOMPARE(field(valid, parts.last().start, 4), 0x06054b50);
+}
+
+void TestArchiveHostile::truncated_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const QList<Part> parts = partsOf(validArchive());
+    for (const Part &part : parts)
+        QTest::newRow(part.name.constData()) << part.start << part.end;
+}
+
+void TestArchiveHostile::truncated()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QByteArray valid = validArchive();
+
+    // The first cut leaves the part out altogether, the second keeps half of it.
+    for (const int length : {start, start + (end - start) / 2}) {
+        QVERIFY(writeFile(archivePath(), valid.left(length)));
+        const QMap<QString, QByteArray> before = tree(TestSupport::home());
+
+        QStringList undelivered;
+        const bool complete = DecompressTest(archivePath(), &undelivered);
+        QVERIFY(!complete || undelivered.isEmpty());
+
+        const QByteArray message = "files changed with " + QByteArray::number(length) + " bytes kept";
+        QVERIFY2(tree(TestSupport::home()) == before, message.constData());
+    }
+}
+
 QTEST_MAIN(TestArchiveHostile)
 #include "tst_archive_hostile.moc"
